Pressing a line number in the script editor reports the mouse button but leaves the caret and selection alone, so taking whole lines means aiming at the text.

A left press on a number should select that line with its line break. Dragging should take in the lines passed over, and Shift should extend the present selection by whole lines. The press is still reported as before, after the selection has moved, and other buttons select nothing.

A single line selected with its break should also keep that break after being indented, outdented, commented or uncommented, so that the next command finds the same selection.

The gutter's mousePressEvent does one job today. It maps the event's position to the editor, accepts the event and emits MouseDown with the button, the modifiers and the coordinates. Nothing in it touches the text cursor, so a press on a line number has no visible effect of its own. Line numbers are the natural handle for whole lines, and selecting whole lines is what the indent and comment commands work best with.

The gutter class is defined in this source file, so its mouse behaviour can grow without any change to what CodeEdit declares. It is a nested class of CodeEdit and holds editor_, which gives it TouchedBlocks as well as the public cursor functions. I therefore keep the line selection inside Gutter, with one integer, anchorLine_, for the line a drag started on. Putting the logic into CodeEdit itself would need new declarations for something that only the gutter uses.

The first decision is what selecting a line means. I include the line break, so that deleting the selection removes the whole line and copying it gives a complete line. The selection then ends at the start of the next line, a form that TouchedBlocks already handles: by its declared contract, a selection that ends at a line's start leaves that line out. The last line has no break to include, so there the selection stops at the end of the text. A small helper, LinesEnd, answers both cases, and the two line commands can share it.

The second decision is where the caret goes. For one line, or for a drag upwards, I put the anchor at the lower end and the caret at the start of the uppermost line. If the caret went to the lower end after a single press, it would stand in the line below the one pressed, and the caret's band would probably be drawn there. It might also scroll the view when the pressed line is the lowest visible one. Only a downward drag needs the caret at the lower end, because there the pointer is moving that way.

Take the text "ab", "cd", "ef" on three lines, whose document positions start at 0, 3 and 6. A press on number 2 today emits MouseDown and leaves the caret wherever it was. With the new lines the anchor goes to 6 and the caret to 3, so SelText gives "cd" followed by CR LF. SelStart is 4 and SelLength is 4 in CR LF units. Dragging on to number 3 puts the anchor at 3 and the caret at 8, the end of the text, so the selection becomes "cd", a break and "ef".

Shift needs an origin line, and I derive it from the present selection instead of remembering the last press. A remembered number would be wrong as soon as the user had moved the caret by key or edited the text in between. TouchedBlocks gives the first and last touched lines, and the origin is the last one if the caret lies before the anchor, otherwise the first. After the press on number 2 above, a Shift press on number 1 finds line 2 as its origin and selects from 6 back to 0, which covers "ab" and "cd" with both breaks. Without a selection, the caret's own line is the origin.

To find the line under the pointer I ask cursorForPosition with an x of 0 and the gutter's y. The gutter and the viewport share their vertical scale, so no conversion is needed. A point below the last line gives the last line, just as a click in the text would, and a pointer dragged above or below the widget should resolve to a line out of view. Walking the blocks by hand, as the painting does, would repeat geometry that Qt already offers.

A drag can outlive the text it started on if a handler or a timer sets a new script while the button is down. The stored anchorLine_ could then exceed the line count, so SelectLines limits it to blockCount() - 1 before looking the block up. Moves count only while the left button is held, which means a drag with another button selects nothing and no release handler is needed. Each left press sets anchorLine_ anew.

MouseDown keeps its arguments and is raised once per press, as now. The selection moves before the signal, so a handler that reads SelStart or SelText sees what the press produced. A right press leaves the selection untouched, which matters because a context menu should act on what the user has already selected. Selecting goes through setTextCursor and changes no text, so it should also work in a locked editor.

The new gesture makes an existing awkwardness in ShiftLines much easier to meet. After shifting, it selects from the first line's start to the last line's end without the break. For "cd" selected with its break, one Tab gives a tab plus "cd" at positions 3 to 6, and the selection now lies within a single line. The key handler probably treats a second Tab there as typing over the selection, which would replace the line with a tab. That contradicts the comment's promise that a repeated Tab acts on the same lines.

So ShiftLines and CommentLines note beforehand whether a single touched line was selected together with its break, and if so they select it that way again. In the example the selection after Tab runs from 3 to 7, and the next Tab shifts the line once more. I restrict this to a single line on purpose. Several lines already span a break after the command, and callers may rely on where that selection ends. A selection inside one line, without its break, also ends up as it does now.

Tests should press, drag down, drag up and Shift-press on the gutter and compare SelStart, SelLength and SelText, including on the last line and on an empty line. One should check that MouseDown arrives once and after the selection has moved, and another that a right press changes neither caret nor selection. A further case should select one line by its number, send Tab twice and expect two tabs before the intact text. The same line commented and then uncommented should keep its break in the selection.

@@ -154,9 +154,18 @@
     return code;
 }
 
+// Where a selection of whole lines ends: at the end of last or, with its line break, at the start
+// of the line below. The text's last line has no break to take in.
+int LinesEnd(const QTextBlock& last, bool withBreak) {
+    const QTextBlock below = last.next();
+    // length() includes the block's separator, hence the -1 for the line's end.
+    return withBreak && below.isValid() ? below.position() : last.position() + last.length() - 1;
+}
+
 } // namespace
 
-// The line numbers left of the text, with the sign of the marked line.
+// The line numbers left of the text, with the sign of the marked line. The left button selects
+// whole lines here: a press takes one, a drag those passed over, and Shift extends the selection.
 class CodeEdit::Gutter : public QWidget {
 public:
     // The editor is the parent and so deletes the gutter, which is why a plain back pointer is
@@ -170,14 +179,60 @@
         // The event's position counts from the gutter's corner; mapping it gives clicks here the
         // same origin as clicks in the text.
         const QPoint at = mapTo(editor_, event->position().toPoint());
+        // Selects before the signal, so that a MouseDown handler finds the selection as the press
+        // left it. Other buttons keep it, since a menu may be about to act on it.
+        if (event->button() == Qt::LeftButton) {
+            const int line = LineAt(event->position().toPoint().y());
+            anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? SelectionOrigin() : line;
+            SelectLines(line);
+        }
         // Ends the press here instead of letting it propagate to the editor, the gutter's parent.
         event->accept();
         Q_EMIT editor_->MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
                                   at.x(), at.y());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The left button is down only after a press here has set anchorLine_.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        SelectLines(LineAt(event->position().toPoint().y()));
+    }
+
 private:
+    // The 0-based line at height y, which the gutter shares with the viewport; beyond the text it
+    // is the nearest line.
+    int LineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line at the fixed end of the present selection, or the caret's line without one.
+    int SelectionOrigin() const {
+        const auto [first, last] = editor_->TouchedBlocks();
+        const QTextCursor cursor = editor_->textCursor();
+        return cursor.position() < cursor.anchor() ? last.blockNumber() : first.blockNumber();
+    }
+
+    // Selects the lines from anchorLine_ to line, whichever is the upper one.
+    void SelectLines(int line) {
+        // A text set anew during a drag may have fewer lines than before.
+        const int origin = std::min(anchorLine_, editor_->blockCount() - 1);
+        const QTextBlock from = editor_->document()->findBlockByNumber(origin);
+        const QTextBlock to = editor_->document()->findBlockByNumber(line);
+        QTextCursor lines(from);
+        if (line > origin) {
+            lines.setPosition(LinesEnd(to, true), QTextCursor::KeepAnchor);
+        } else {
+            // The caret goes to the upper end, so that a single line keeps it.
+            lines.setPosition(LinesEnd(from, true));
+            lines.setPosition(to.position(), QTextCursor::KeepAnchor);
+        }
+        editor_->setTextCursor(lines);
+    }
+
     CodeEdit* editor_;
+    int anchorLine_ = 0; // the 0-based line a drag started on
 };
 
 // The blank columns a line starts with.
@@ -707,6 +762,8 @@
 void CodeEdit::ShiftLines(bool outdent) {
     const auto [first, last] = TouchedBlocks();
     const bool wasSelection = textCursor().hasSelection();
+    // One line selected together with its line break, as the gutter selects it.
+    const bool keepBreak = first == last && textCursor().selectionEnd() > LinesEnd(last, false);
     QTextCursor edit(document());
     // The edit block makes the shift of all lines a single undo step.
     edit.beginEditBlock();
@@ -744,9 +801,9 @@
     if (wasSelection) {
         QTextCursor lines(document());
         lines.setPosition(first.position());
-        // length() includes the block's separator, hence the -1 for the line's end. Selecting
-        // whole lines lets a repeated Tab act on the same ones.
-        lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // Selecting whole lines lets a repeated Tab act on the same ones. A single line needs its
+        // break for that, as Tab shifts only a selection that reaches over one.
+        lines.setPosition(LinesEnd(last, keepBreak), QTextCursor::KeepAnchor);
         setTextCursor(lines);
     }
 }
@@ -757,6 +814,8 @@
     const auto [first, last] = TouchedBlocks();
     const QTextCursor before = textCursor();
     const bool wasSelection = before.hasSelection();
+    // As in ShiftLines: a single line selected with its line break stays selected with it.
+    const bool keepBreak = first == last && before.selectionEnd() > LinesEnd(last, false);
     // The caret is remembered as line and column, because document positions shift with each
     // inserted or removed mark while line numbers stay.
     const int caretBlock = before.block().blockNumber();
@@ -794,7 +853,7 @@
     QTextCursor after(document());
     if (wasSelection) {
         after.setPosition(first.position());
-        after.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        after.setPosition(LinesEnd(last, keepBreak), QTextCursor::KeepAnchor);
     } else {
         const QTextBlock block = document()->findBlockByNumber(caretBlock);
         after.setPosition(block.position() + std::clamp(caretColumn, 0, block.length() - 1));
